When writeOldPriceFile cannot open the price list or the file for its older edition, ordix-bench names only the path on stderr and exits. Whoever runs the benchmark cannot tell a missing file from a denied permission. The message should also give the system's cause.

writeOldPriceFile opens `in` for reading and `out` for writing, and a failure of either prints one line to stderr and exits with status 1. That line holds the path but not the cause, although the QFile object already knows why open() failed. A missing folder, a denied permission and a path that names a directory therefore all look the same. The benchmarks call this function as a setup step, so the one line on stderr is probably all that a person has to work from when the run stops there.

QFile keeps the reason in errorString() after a failed open(), so the cause can be printed without a second system call. Reading errno through std::strerror would also be possible, but it relies on nothing in Qt changing errno between the failed call and the print. The two failure branches differ only in one word and in the file they concern, so I put the message and the exit into one small helper in the anonymous namespace next to number(). It takes the verb and the QFile, and reads both the path and the cause from that object, so the two cannot come from different files. I mark it [[noreturn]] because it always ends in std::exit(1), which tells the compiler and the reader that execution does not continue after a failed open.

Take a `from` of /tmp/bench/price.txt that does not exist. The present line is "ordix-bench: cannot read /tmp/bench/price.txt". The new one is "ordix-bench: cannot read /tmp/bench/price.txt: No such file or directory" on a Linux system with English messages. If `to` is /tmp/bench/old.txt in a folder that the user may not write to, "ordix-bench: cannot write /tmp/bench/old.txt" gains ": Permission denied" at its end.

The existing text remains the beginning of the line, so a script that looks for "cannot read" or "cannot write" followed by the path still finds it. A comparison of the whole line would notice the longer ending. The exit status stays 1. A test should run the function in a child process, because it ends the process, and check the status, the path and a non-empty cause after it. It should not pin the exact wording of the cause, which comes from the system.

@@ -49,6 +49,14 @@
 
 namespace
 {
+    // Ends the run after a failed open: names the file and the cause as the system gives it.
+    [[noreturn]] void exitForFile(const char *verb, const QFile &file)
+    {
+        std::fprintf(stderr, "ordix-bench: cannot %s %s: %s\n", verb, qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+
     QString number(double value)
     {
         // Three decimals below 10 and one from 10 up: 2.5 prints "2.500", 123.456 prints "123.5".
@@ -133,15 +141,11 @@
 void writeOldPriceFile(const QString &from, const QString &to)
 {
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "ordix-bench: cannot read %s\n", qPrintable(from));
-        std::exit(1);
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        exitForFile("read", in);
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "ordix-bench: cannot write %s\n", qPrintable(to));
-        std::exit(1);
-    }
+    if (!out.open(QIODevice::WriteOnly))
+        exitForFile("write", out);
     // Stays -1 when no header names the price column; every row is then copied unchanged apart
     // from its line ending.
     int priceColumn = -1;
